The tests should also cover the Bootstrap page when it is written to a sink in parts through WriteHtml. Today the placeholder contents are compared only on the page returned as one string, so a difference in the written page could go unnoticed. For the width, grid, button, field, check script, order row and date picker placeholders, the written page should hold the same content as the joined one.

The exporter offers a page in two ways. GenerateHtml returns it as one QString, and WriteHtml passes the same page to a TextSink in parts without ever joining it. The test beside the new one calls TExportFactory::GetHtml, which returns a string, and the next test runs the command-line tool with a file as its output. Neither compares the content of a placeholder between the two ways, so a value that goes wrong only while being written in parts would probably not be noticed here.

The grid classes are the most delicate point. The Bootstrap layout drops col-md-2 and col-md-10 while the text is on its way to the sink, and such a name can be split between two parts. I therefore put both names into a text row. With the text "col-md-2 und col-md-10", the written order rows should keep only " und " with its two blanks. The present tests never pass that text through a sink. The new one does, and it checks that neither class name is left before it compares the value with the joined page.

I compare placeholder by placeholder with keyedValue instead of comparing two whole pages. Every build draws a new form number, so two complete pages would normally differ even when the exporter is correct. For the same reason I leave the captcha block out of the keys, because its link carries that number. Masking the number would be possible, but a short random number could also match digits elsewhere in the page. A data row for each key also makes a failure name the placeholder that differs.

An equality check alone could pass for the wrong reason. If a key were absent from both pages, keyedValue would return "<missing>" twice, and two empty values would match as well. I rule out both cases first. That works only if each listed placeholder really receives content, so the setup turns on the reset and print buttons with captions, sets the width to 80%, and adds a mandatory single-line field, a calendar field for 2024 to 2026, a text row and an article. For the WIDTH key, for example, both pages should then give the style attribute with width:80%.

StringSink is enough to collect the parts, since it appends each one to a QString and the result can be read like any other page. I include common/textsink.h directly, because the test now names a class from it and should not depend on another header bringing it in. Encoding to UTF-8 is a separate concern, and I leave it out so that a failure here points at the page content. The exporter itself does not change, and the test should pass with it as it stands, because WriteHtml is documented to give the same page.

@@ -7,6 +7,7 @@
  * is mostly built from the exporter's own pieces, such as GetFieldHtml, GetCheckScript,
  * GetArticleRow and GetTextArticleRow, so each test pins how those pieces are put together.
  */
+#include "common/textsink.h"
 #include "export/bootstrapexport.h"
 #include "export/exportfactory.h"
 #include "export/generatorfactory.h"
@@ -655,6 +656,43 @@
         QCOMPARE(TExportFactory::GetHtml(project, 2), QString());
     }
 
+    // WriteHtml passes the page on in parts, while Page joins it with GenerateHtml. The captcha
+    // block is not among the keys: its link carries the form number, drawn anew for every page.
+    void writtenPageMatchesTheJoinedPage_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"WIDTH", "GRID", "BSRESET", "BSPRINT", "FIELDS", "JSCRIPT",
+                                "BESTELLFELDER", "JSCAL"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void writtenPageMatchesTheJoinedPage()
+    {
+        QFETCH(QString, key);
+        // Everything is set so that each of the keys has content to compare.
+        FormSettings& s = m_project.settings;
+        s.edtTabWidth = u"80%"_s;
+        s.edtCancelButton = u"Löschen"_s;
+        s.chkResetButton = true;
+        s.edtPrint = u"Drucken"_s;
+        s.chkPrintButton = true;
+        Add<TEinzField>(m_project, u"name"_s).pflicht = true;
+        auto& calendar = Add<TCalField>(m_project, u"termin"_s);
+        calendar.StartYear = 2024;
+        calendar.EndYear = 2026;
+        // The grid classes go from the owner's text as well, also on the way into a sink.
+        AddTextRow(m_project, u"Start"_s, u"col-md-2 und col-md-10"_s);
+        AddArticle(m_project, u"Tee"_s, 4, ArticleNormal);
+
+        QString written;
+        StringSink sink(written);
+        TBootstrapExport(m_project).WriteHtml(sink);
+        const QString value = keyedValue(written, key);
+        QVERIFY2(!value.isEmpty() && value != u"<missing>"_s, qPrintable(written));
+        for (const QString& name : {u"col-md-2"_s, u"col-md-10"_s})
+            QVERIFY2(!value.contains(name), qPrintable(value));
+        QCOMPARE(value, keyedValue(Page(m_project), key));
+    }
+
     void commandLineWritesTheBootstrapPage()
     {
         QTemporaryDir work;
